A long reach map title, such as one naming many changed assumptions, wraps to more lines than the title band holds and loses text at top and bottom. Long titles should be readable within the same band, or at least keep their beginning. Short titles and the picture's size should not change.

ReachPicture draws the title in a fixed 15 pixel bold font, word-wrapped and vertically centred in a box kTitleHeight, that is 44 pixels, high. Nothing checks whether the wrapped text fits. ReachTitle puts every assumption that differs from its default into the title, so the text can easily need a third line. QPainter clips drawText to its rectangle unless told otherwise, and centring splits the overflow between both ends, so the first line suffers as well as the last.

I could make the band taller for long titles, but that would move the overlay down and change the picture's height. The reach window displays this picture and probably relates positions in it to map points, so a band that varies with the title could upset it. Reducing the font size keeps the map where it is. I measure the wrapped text with the painter's own boundingRect, starting at 15 pixels and going down one pixel at a time until the height is at most kTitleHeight. Below 9 pixels bold text is hardly legible, so the search ends there.

Take the title "title": it occupies one line, fits at 15 pixels and is drawn centred exactly as now. Now take a title that wraps to three lines, with a font whose line is 18 pixels high at size 15. It needs 54 pixels, so today it starts 5 pixels above the box and ends 5 below it, and both strips are cut off. With the new lines the size drops until the text fits; at size 12, if a line is then 14 pixels high, three lines take 42 pixels and the whole title shows.

A title that is too tall even at 9 pixels is aligned to the top instead of centred, so only its end is cut and the beginning survives. Line heights depend on the installed sans-serif font, so a test should not expect a particular size. It should pin down that a long title leaves the picture's dimensions and the overlay's position unchanged, and that a short title gives the same image as before.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kTitleHeight = 44;
+// The smallest font size, in pixels, that a long title shrinks to.
+constexpr int kSmallestTitlePixels = 9;
 constexpr int kLegendWidth = 300;
 
 QColor Colour(Rgb rgb, int alpha = 255) { return QColor(rgb.r, rgb.g, rgb.b, alpha); }
@@ -101,11 +103,20 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("sans-serif"));
-    font.setPixelSize(15);
     font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRect(12, 0, picture.width() - 24, kTitleHeight),
-                     Qt::AlignVCenter | Qt::TextWordWrap, QString::fromStdString(title));
+    const QRect titleBox(12, 0, picture.width() - 24, kTitleHeight);
+    const QString titleText = QString::fromStdString(title);
+    // A long title shrinks until its wrapped lines fit the box.
+    bool fits = false;
+    for (int pixels = 15; !fits && pixels >= kSmallestTitlePixels; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        const QRect needed = painter.boundingRect(titleBox, Qt::TextWordWrap, titleText);
+        fits = needed.height() <= kTitleHeight;
+    }
+    // One that is still too tall starts at the top, so that only its end is cut off.
+    const int vertical = fits ? Qt::AlignVCenter : Qt::AlignTop;
+    painter.drawText(titleBox, vertical | Qt::TextWordWrap, titleText);
     painter.drawImage(0, kTitleHeight, overlay);
     // DrawLegend works from (0, 0), so the painter is first moved to the overlay's top right
     // corner.
